The basic value conversions (to float, integer, text and boolean) each work out for themselves which type codes count as whole number, float, boolean or text. A new or changed type code therefore has to be handled separately in each of them, and an omission only shows as a failed conversion. That knowledge should live in one place that these conversions and the numeric check share, with their results unchanged. TryVarAsType should also work when source and result are the same object. Today that call loses the value and fails. A failed in-place conversion should still leave the value empty.

The four basic conversions, TryVarAsFloat, TryVarAsInteger, TryVarAsString and TryVarAsBoolean, all read VType() into a local t and then walk a chain of if statements. Each chain asks IsIntegerType, IsFloatType, varBoolean and varString, though not all in the same order, calls the matching AsRaw accessor, and falls through to return false. The same classification is written out four times, and IsNumeric uses the two helper predicates once more.

The weakness is what happens when the set of type codes changes. If a code is added and one chain is forgotten, that function drops to its last line and returns false, which is also the ordinary answer for an empty value. Nothing at compile time points to the omission, and at run time it looks like a value that just does not convert.

TryVarAsType has a separate problem with the same root, namely that reading the source and writing the result are not kept apart. It assigns Value() to AResult before it reads the type of AValue. The comment there says that the two must not be the same object, but the signature takes a const reference and a plain reference, so the compiler accepts such a call without complaint.

Take a Value v holding true and the call TryVarAsType(v, varString, v). At present v is cleared first, t then reads varEmpty, and the function returns false, so the caller has lost the true and gets nothing for it. With the conversion written to a separate value, t reads varBoolean, the varString case produces the text "-1", and the call returns true with v holding that text.

I want one function, PayloadOf, that maps a type code to what the conversions can read. It returns a std::variant of int32_t, double, bool, a pointer to the text, or std::monostate for anything else. The three integer codes become int32_t, and varSingle and varDouble become double. Empty, null and reference values land in std::monostate, which each basic conversion answers with false, as the fall-through does now.

The text travels as a const QString* rather than as a QString, so a text is not copied just to be parsed. AsRawString returns a reference, and for a text value that is the text held inside the value, so the pointer is good only while the value lives and stays unchanged. Each conversion uses it at once and keeps it nowhere, which is why that lifetime is enough.

Each conversion then becomes a std::visit with one handler per payload kind. I considered simply keeping the predicates and turning every chain into a switch, but that still repeats the list of codes in each function. A table of function pointers indexed by type code would centralise the list, yet the codes are sparse, and it would hide the small differences between the conversions that matter when reading them.

Implicit conversion is the trap with a visitor built from lambdas. A bool promotes to int32_t and a pointer converts to bool, so a forgotten handler for either could be served silently by the wrong one. For that reason TPayloadCases carries a deleted call template. An exact handler wins over a template, whereas a kind without a handler matches the template best and fails to compile. That is the compile-time help the chains lack.

The rule that True counts as -1 is also spelled out in several places: the float conversion, the integer conversion, and the varString case of TryVarAsType. I give it one small helper, BoolAsNumber, and use it in all three. The wording in TryVarAsString stays different on purpose, because there a boolean becomes "True" or "False", and the comment saying so belongs beside that handler.

The text branch of TryVarAsBoolean is long enough to drown the other handlers, so it moves to a TextToBool helper beside TextToInt. The order of its tests matters and has to survive: trim, compare with the two words without regard to case, then try the text as a number. So " false " still gives false, "0" gives false through the number, and "abc" fails with the caller's variable untouched.

For TryVarAsType I keep the existing conversion logic and change only who owns the result. The logic becomes ConvertToType, which receives an empty value that is distinct from the source, and TryVarAsType moves that value into AResult at the end. The alternative of comparing the two addresses and copying the source only when they match would work too, but it adds a special path that ordinary calls would not exercise.

Failure needs care here. Today a failed call leaves AResult empty, and callers may depend on that, so the move happens whether or not the conversion succeeded. For an in-place call this means that a failed conversion empties the value. That is consistent with the ordinary case, and a caller who needs the old value on failure can pass a separate result. The comment on the function should say both things.

For callers of the basic conversions nothing should be noticeable. The scripting functions use TryVarAsInteger and TryVarAsFloat as conditions, the plugin code does the same with TryVarAsBoolean, and the automation objects choose between the text and a default by the result of TryVarAsString. These uses rest on the return value, so it must stay true or false for the same inputs. TryVarAsString also has to keep clearing its result first, while the other three must not touch theirs for unreadable values.

A test should pin down the in-place call: true converted to varString in the same variable gives "-1" and returns true, and a text such as "abc" converted to varInteger in the same variable returns false and leaves it empty. Beside that, a small grid of every type code against the four basic conversions would fix the results that must not move, including a pre-set result variable that stays as it was when an empty, null or reference value is given to the float, integer or boolean conversion.

@@ -1,8 +1,9 @@
 /*
  * Compares and converts tagged values, and manages the counted reference blocks and the named tags
- * built on them. The TryVarAs functions branch on the type code and report failure through their
- * result; the Def functions, TryVarAsType and mixed-type equality rest on them, so a changed
- * conversion shows in all of these. Picture and stream values carry an address plus a weak or
+ * built on them. PayloadOf sorts the type codes into the few kinds that convert; the basic TryVarAs
+ * functions handle each kind and report failure through their result. The Def functions,
+ * TryVarAsType and mixed-type equality rest on them, so a changed conversion shows in all of
+ * these. Picture and stream values carry an address plus a weak or
  * shared pointer, and the accessors check kind and lifetime before they hand the address out. Tag
  * lists own their tags and read them through the same conversions.
  */
@@ -16,10 +17,46 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
-bool IsIntegerType(uint16_t t) { return t == varSmallint || t == varInteger || t == varShortInt; }
-bool IsFloatType(uint16_t t) { return t == varSingle || t == varDouble; }
+// What the conversions read out of a value. A text goes by address, so reading it copies nothing;
+// the address is good only while the value lives unchanged.
+using TPayload = std::variant<std::monostate, int32_t, double, bool, const QString*>;
+
+TPayload PayloadOf(const Value& AValue)
+{
+    switch (AValue.VType()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+        return AValue.AsRawInt();
+    case varSingle:
+    case varDouble:
+        return AValue.AsRawFloat();
+    case varBoolean:
+        return AValue.AsRawBool();
+    case varString:
+        return &AValue.AsRawString();
+    }
+    // Empty, null and references hold nothing that converts.
+    return std::monostate();
+}
+
+// One handler per kind of payload, for std::visit. The deleted template catches a kind without a
+// handler at compile time; otherwise a bool would slip into the int32_t handler and a text's
+// address into the bool handler.
+template <class... THandlers>
+struct TPayloadCases : THandlers... {
+    using THandlers::operator()...;
+    template <class T>
+    bool operator()(T) const = delete;
+};
+template <class... THandlers>
+TPayloadCases(THandlers...) -> TPayloadCases<THandlers...>;
+
+// True counts as -1 in all the numeric conversions, not as 1.
+int32_t BoolAsNumber(bool AValue) { return AValue ? -1 : 0; }
 
 // Round to the nearest integer, ties to even; false outside 32 bits.
 bool RoundToInt32(double d, int32_t& AResult)
@@ -47,9 +84,33 @@
         AResult = v;
     return ok;
 }
-}
-
-bool Value::IsNumeric() const { return IsIntegerType(FType) || IsFloatType(FType); }
+
+bool TextToBool(const QString& AText, bool& AResult)
+{
+    const QString s = AText.trimmed();
+    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        AResult = true;
+        return true;
+    }
+    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        AResult = false;
+        return true;
+    }
+    // Text that is neither word still converts when it reads as a number, with zero giving false;
+    // other text fails.
+    double d;
+    if (!TryStrToFloat(s, d))
+        return false;
+    AResult = d != 0;
+    return true;
+}
+}
+
+bool Value::IsNumeric() const
+{
+    const TPayload payload = PayloadOf(*this);
+    return std::holds_alternative<int32_t>(payload) || std::holds_alternative<double>(payload);
+}
 
 bool Value::SameAs(const Value& AOther) const
 {
@@ -232,41 +293,43 @@
 {
     // Empty, null and reference values fail and leave AResult untouched, so callers must test the
     // result before using it.
-    const uint16_t t = AValue.VType();
-    if (IsIntegerType(t)) {
-        AResult = AValue.AsRawInt();
-        return true;
-    }
-    if (IsFloatType(t)) {
-        AResult = AValue.AsRawFloat();
-        return true;
-    }
-    // True counts as -1 in all the numeric conversions, not as 1.
-    if (t == varBoolean) {
-        AResult = AValue.AsRawBool() ? -1 : 0;
-        return true;
-    }
-    if (t == varString)
-        return TryStrToFloat(AValue.AsRawString(), AResult);
-    return false;
+    return std::visit(
+        TPayloadCases{
+            [](std::monostate) { return false; },
+            [&](int32_t AInt) {
+                AResult = AInt;
+                return true;
+            },
+            [&](double AFloat) {
+                AResult = AFloat;
+                return true;
+            },
+            [&](bool ABool) {
+                AResult = BoolAsNumber(ABool);
+                return true;
+            },
+            [&](const QString* AText) { return TryStrToFloat(*AText, AResult); },
+        },
+        PayloadOf(AValue));
 }
 
 bool TryVarAsInteger(const Value& AValue, int32_t& AResult)
 {
-    const uint16_t t = AValue.VType();
-    if (IsIntegerType(t)) {
-        AResult = AValue.AsRawInt();
-        return true;
-    }
-    if (IsFloatType(t))
-        return RoundToInt32(AValue.AsRawFloat(), AResult);
-    if (t == varBoolean) {
-        AResult = AValue.AsRawBool() ? -1 : 0;
-        return true;
-    }
-    if (t == varString)
-        return TextToInt(AValue.AsRawString(), AResult);
-    return false;
+    return std::visit(
+        TPayloadCases{
+            [](std::monostate) { return false; },
+            [&](int32_t AInt) {
+                AResult = AInt;
+                return true;
+            },
+            [&](double AFloat) { return RoundToInt32(AFloat, AResult); },
+            [&](bool ABool) {
+                AResult = BoolAsNumber(ABool);
+                return true;
+            },
+            [&](const QString* AText) { return TextToInt(*AText, AResult); },
+        },
+        PayloadOf(AValue));
 }
 
 bool TryVarAsString(const Value& AValue, QString& AResult)
@@ -274,68 +337,57 @@
     // Unlike the other TryVarAs functions, a failure here leaves AResult empty rather than
     // unchanged.
     AResult.clear();
-    const uint16_t t = AValue.VType();
-    if (IsFloatType(t)) {
-        AResult = FloatToStr(AValue.AsRawFloat());
-        return true;
-    }
-    if (IsIntegerType(t)) {
-        AResult = QString::number(AValue.AsRawInt());
-        return true;
-    }
-    // These words differ from TryVarAsType, which turns True into the text "-1".
-    if (t == varBoolean) {
-        AResult = AValue.AsRawBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return true;
-    }
-    if (t == varString) {
-        AResult = AValue.AsRawString();
-        return true;
-    }
-    return false;
+    return std::visit(
+        TPayloadCases{
+            [](std::monostate) { return false; },
+            [&](int32_t AInt) {
+                AResult = QString::number(AInt);
+                return true;
+            },
+            [&](double AFloat) {
+                AResult = FloatToStr(AFloat);
+                return true;
+            },
+            // These words differ from TryVarAsType, which turns True into the text "-1".
+            [&](bool ABool) {
+                AResult = ABool ? QStringLiteral("True") : QStringLiteral("False");
+                return true;
+            },
+            [&](const QString* AText) {
+                AResult = *AText;
+                return true;
+            },
+        },
+        PayloadOf(AValue));
 }
 
 bool TryVarAsBoolean(const Value& AValue, bool& AResult)
 {
-    const uint16_t t = AValue.VType();
-    if (t == varBoolean) {
-        AResult = AValue.AsRawBool();
-        return true;
-    }
-    if (IsIntegerType(t)) {
-        AResult = AValue.AsRawInt() != 0;
-        return true;
-    }
-    if (IsFloatType(t)) {
-        AResult = AValue.AsRawFloat() != 0;
-        return true;
-    }
-    if (t == varString) {
-        const QString s = AValue.AsRawString().trimmed();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            AResult = true;
-            return true;
-        }
-        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            AResult = false;
-            return true;
-        }
-        // Text that is neither word still converts when it reads as a number, with zero giving
-        // false; other text fails.
-        double d;
-        if (TryStrToFloat(s, d)) {
-            AResult = d != 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TryVarAsType(const Value& AValue, uint16_t AType, Value& AResult)
-{
-    // The result is cleared before the source is read, so AResult must not be the same object as
-    // AValue.
-    AResult = Value();
+    return std::visit(
+        TPayloadCases{
+            [](std::monostate) { return false; },
+            [&](int32_t AInt) {
+                AResult = AInt != 0;
+                return true;
+            },
+            [&](double AFloat) {
+                AResult = AFloat != 0;
+                return true;
+            },
+            [&](bool ABool) {
+                AResult = ABool;
+                return true;
+            },
+            [&](const QString* AText) { return TextToBool(*AText, AResult); },
+        },
+        PayloadOf(AValue));
+}
+
+namespace {
+// The work of TryVarAsType. AResult arrives empty, is never AValue itself, and is still empty after
+// a failure.
+bool ConvertToType(const Value& AValue, uint16_t AType, Value& AResult)
+{
     const uint16_t t = AValue.VType();
     if (t == varEmpty)
         return false;
@@ -395,7 +447,7 @@
     }
     case varString: {
         if (t == varBoolean) { // the numeric form, not the words
-            AResult = Value(QString::number(AValue.AsRawBool() ? -1 : 0));
+            AResult = Value(QString::number(BoolAsNumber(AValue.AsRawBool())));
             return true;
         }
         QString s;
@@ -406,6 +458,18 @@
     }
     }
     return false;
+}
+
+}
+
+// The conversion fills a value of its own that is stored last, so AResult may be the same object as
+// AValue. A failure leaves AResult empty, in that case too.
+bool TryVarAsType(const Value& AValue, uint16_t AType, Value& AResult)
+{
+    Value converted;
+    const bool ok = ConvertToType(AValue, AType, converted);
+    AResult = std::move(converted);
+    return ok;
 }
 
 // The default stands in for each failed conversion: 2.6 gives 3, but the text "2.6" gives
